Deleting a set of selected repeat barlines, or giving selected bars another end barline, leaves volta brackets standing over barlines that no longer close them. A first ending can lose its repeat end and a second ending can end plain, while deleting a single barline already takes such a group away. Both actions should treat volta groups as the single delete does: a group whose closing sign is taken away goes, and a second ending that stays closes with a double barline. Selected bars no longer ending a group must get exactly the barline asked for, whatever the selection order. Adding repeat ends must work as before.

The volta groups of a song depend on their closing barlines: the first ending carries a repeat end and the second a double barline. Two actions here write barlines without looking at that. deleteSelectedRepeatBars calls setEndBarline with Barline::normal for each collected bar, and applyEndBarlineToSelection calls it with the computed target. setEndBarline changes one bar, including its repeat count, and knows nothing of voltaPairs. The groups therefore stay in the song after the sign that closed them is gone.

The single delete behaves differently. It commits bar_form::withBarlineDeleted, which makes the barline normal and drops the groups it closed by the rule of withBarlineChanged. So a user who deletes one repeat end loses the bracket with it, but one who deletes the same repeat end as part of a selected set keeps a bracket that leads nowhere. Both routes start from the Delete key, which makes the difference hard to explain.

Take a group whose first ending ends at bar 3 with repeatEnd and whose second ending ends at bar 4 with doubleBarline, both as indices. Deleting the repeat set holding only bar 3 now gives normal on bar 3, leaves the double barline on bar 4 and keeps the group. Under the new lines bar 3 becomes normal, the group goes, and the closing barline of bar 4 is reset, exactly as when that barline is deleted alone.

The model already has the rule I need, so I do not write a second one. withBarlineChanged takes a song, a bar and a barline. It removes a group when the change takes away the repeat end of its first ending, or when it puts a plain or thin barline in place of the double barline of its second ending. It also resets the other closing barline of that group, and it keeps a double barline on a second ending that stays.

That last part matters when the second ending itself carries a repeat sign. If bar 4 has repeatEnd and only bar 4 is in the repeat set, the present loop leaves it normal under a bracket that is still there. With withBarlineChanged the group stays, since its first ending is untouched, and bar 4 gets doubleBarline. The user asked for the repeat sign to go, and it does go.

Calling withBarlineChanged once per bar in a simple loop is not enough for a selection, because one call can change a second selected bar. Suppose the selection arrives as 4 and then 3, and the user asks for doubleBarline. Bar 4 already has it and is skipped. Bar 3 then loses its repeatEnd, the group goes, and bar 4 is reset although it was asked to be double. In ascending order the same request comes out right, so the result would depend on the order.

Sorting the bars would settle this example but not the rule in general. An ending can have a second segment, and its end bar is then that segment's last bar, so I do not want to rely on a first ending always closing before the second. I would rather make the result independent of the order and leave the vector from barsForMutation as it is.

So replaceBarlines works in two passes. The first handles only the bars that close an ending and whose barline differs from the requested kind, and it sends them through withBarlineChanged. The second looks at the bars that close no ending in the song as it then stands, and gives each of them exactly the requested kind. A bar whose group went in the first pass falls into the second, so a reset caused by a neighbour is put right there.

For the selection 4, 3 this gives the expected result: the first pass skips bar 4 and changes bar 3, and the second finds both bars free of any group and writes doubleBarline on bar 4 again. The other side of the rule is just as important. A bar that still closes an ending after the first pass is left alone by the second, so a double barline that withBarlineChanged kept for a second ending is not overwritten with normal.

There is also a cost reason for the split. withBarlineChanged returns a whole Song, while setEndBarline works in place. A selection may span a very long song, and building a song for each bar would be wasteful when hardly any bar ends a volta. closesVoltaEnding compares the bar with firstEndingEndBar and secondEndingEndBar of each group, so only the few bars that matter take the expensive route. It also means that bars outside any group get the same barline as today.

Barline::repeatEnd needs separate treatment, because in applyEndBarlineToSelection it adds a sign: a barline that already starts a repeat becomes repeatBoth. It takes no repeat end away and leaves no second ending plain, so it can keep using setEndBarline. The same computation stands at the end of applyRepeatBothToSelection for the last bar. I move it into addRepeatEnd and use it in both places. The function returns whether something changed, so the callers can still decide about the undo step.

The undo behaviour stays as it is. applyEndBarlineToSelection commits only when a barline changed, and replaceBarlines reports that from either pass. deleteSelectedRepeatBars pushes its undo step before the song is replaced and can ignore the result, because it has already returned when no bar is left to change. A removed group belongs to the same Song value as the barlines, so one undo brings back both.

The visible effect reaches the bar commands too: the page sends its double and final double intents through applyEndBarlineToSelection. A final double barline on bar 3 of the example now removes the group, whereas today it leaves a first ending with no way back. On bar 4 it leaves the group in place, since the contract of withBarlineChanged names only a plain or thin barline as taking the double one away. I still have to check that a selected volta which disappears this way is dropped from the selection; the single delete probably raises the same question already.

Tests should pin the repeat set on bar 3 removing the group and resetting bar 4, and the repeat set on a second ending with repeatEnd leaving doubleBarline and the group. The request for doubleBarline on bars 3 and 4 should run in both orders and end with both bars double and no group. A song without voltas should give the same barlines as before. A repeatEnd request on a repeatStart bar must still give repeatBoth, and asking for a barline that is already there must leave no undo step.

@@ -16,6 +16,60 @@
 
 // ---------------------------------------------------------------- barlines and repeats
 
+namespace {
+
+// Whether an ending of a volta group closes at the bar: the first one with its repeat end, or the
+// second with its double barline.
+bool closesVoltaEnding(const Song& song, int bar)
+{
+    return std::any_of(song.voltaPairs.begin(), song.voltaPairs.end(), [bar](const VoltaPair& pair) {
+        return bar_form::firstEndingEndBar(pair) == bar || bar_form::secondEndingEndBar(pair) == bar;
+    });
+}
+
+// A repeat end added to the bar's end barline. A repeat that starts at the same barline keeps its
+// start, as the barline then becomes repeatBoth. False when the repeat end is there already.
+bool addRepeatEnd(Song& song, int bar)
+{
+    if (!inSong(song, bar))
+        return false;
+    const Barline cur = barAtIndex(song, bar).endBarline;
+    const Barline target = isRepeatStartSide(cur) ? Barline::repeatBoth : Barline::repeatEnd;
+    if (cur == target)
+        return false;
+    setEndBarline(song, bar, target);
+    return true;
+}
+
+// The end barlines of the bars replaced by kind, the volta groups following: a group that loses the
+// sign closing one of its endings goes, and a second ending that stays keeps a double barline. False
+// when nothing changed. The order of the bars does not matter.
+bool replaceBarlines(Song& song, const std::vector<int>& bars, Barline kind)
+{
+    bool changed = false;
+    // The bars that close an ending come first, as a group that goes resets its other closing
+    // barline, which may belong to a bar of the list as well. Only these bars need a new song each.
+    for (int b : bars) {
+        if (!inSong(song, b) || !closesVoltaEnding(song, b) || barAtIndex(song, b).endBarline == kind)
+            continue;
+        song = bar_form::withBarlineChanged(song, b, kind);
+        changed = true;
+    }
+    // Every bar that closes no ending now gets exactly kind, also one whose group has just gone. A
+    // bar that still closes one keeps what the first pass gave it.
+    for (int b : bars) {
+        if (!inSong(song, b) || closesVoltaEnding(song, b) || barAtIndex(song, b).endBarline == kind)
+            continue;
+        setEndBarline(song, b, kind);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+// A repeat end is added to what the barline already is; any other kind takes the old barline's place,
+// and the volta groups that the old one closed follow.
 void SongFormOps::applyEndBarlineToSelection(Barline kind)
 {
     const std::vector<int> bars = page_.sel().barsForMutation();
@@ -27,19 +81,13 @@
     // finished one.
     Song next = page_.song();
     bool changed = false;
-    for (int b : bars) {
-        if (!inSong(next, b))
-            continue;
-        // A repeat end does not wipe out a repeat that starts at the same barline: repeatEnd on a
-        // bar with repeatStart gives repeatBoth. For any other kind the new barline simply
-        // replaces the old one.
-        const Barline cur = barAtIndex(next, b).endBarline;
-        const Barline target =
-            kind == Barline::repeatEnd && isRepeatStartSide(cur) ? Barline::repeatBoth : kind;
-        if (cur == target)
-            continue;
-        setEndBarline(next, b, target);
-        changed = true;
+    if (kind == Barline::repeatEnd) {
+        for (int b : bars) {
+            if (addRepeatEnd(next, b))
+                changed = true;
+        }
+    } else {
+        changed = replaceBarlines(next, bars, kind);
     }
     // Nothing changed: the action leaves no undo step.
     if (changed)
@@ -111,16 +159,8 @@
     // The start is written to bar f - 1 or to bar 0's leading repeat, never to the end barline of
     // l, so reading that barline afterwards still gives its old value.
     bool changed = setRepeatStartBefore(next, f);
-    if (inSong(next, l)) {
-        const Barline cur = barAtIndex(next, l).endBarline;
-        // A repeat that begins after bar l keeps its start, as the barline then becomes
-        // repeatBoth.
-        const Barline target = isRepeatStartSide(cur) ? Barline::repeatBoth : Barline::repeatEnd;
-        if (cur != target) {
-            setEndBarline(next, l, target);
-            changed = true;
-        }
-    }
+    if (addRepeatEnd(next, l))
+        changed = true;
     if (changed)
         page_.commitSong(std::move(next), {.undoable = true});
 }
@@ -132,6 +172,8 @@
     page_.commitSong(bar_form::withBarlineDeleted(page_.song(), bar), {.undoable = true});
 }
 
+// Volta groups follow as they do for a single deleted barline: a group whose first ending loses its
+// repeat end goes too, and a second ending that stays closes with a double barline.
 // Selected barlines that have left the song or no longer carry a repeat sign are skipped. If none
 // remain, the selection is still cleared, but without an undo step.
 void SongFormOps::deleteSelectedRepeatBars()
@@ -153,8 +195,7 @@
     // setSong.
     page_.pushUndo();
     Song next = page_.song();
-    for (int b : bars)
-        setEndBarline(next, b, Barline::normal);
+    replaceBarlines(next, bars, Barline::normal);
     page_.setState([&] {
         page_.setSong(std::make_shared<const Song>(std::move(next)));
         page_.sel().selectedRepeatBarlines.clear();
